The setValue tests cover a field that changes its text with a single request, to the upper-casing field. No test writes a text that such a field leaves alone, and lower-casing and trimming fields are missing. The empty and the long value are also judged from the reply alone, without looking at what the field holds. Please cover upper-casing, lower-casing and trimming fields with both a changed and an unchanged text, and check the stored text for those writes, for the empty and long values, and after the refusals. A reply that disagrees with the field should fail.

The action under test writes a string, reads the element back and derives its verification from the comparison. A test of that has two things to pin down: what the reply says, and what the element really holds. The present lines are strong on the first and uneven on the second. The write of an empty string is followed only by a check that the state is "verified", and the 500-character write only by a check of `actualPreview`. In both cases the reply is the only witness.

The other gap is in the choice of fields. `valueDesktop()` has one element that rewrites its text, the upper-casing one at index 2, and the request sent to it is "straße". That text comes back different in length and in case at once. It proves that a large difference is noticed, but it says little about a small one, such as two blanks lost at the front. It also leaves open whether a rewriting field can ever be verified when it happens to store the text unchanged.

The simulated desktop already offers what I need. `TextTransform` has `lowercase` and `trim` next to `uppercase`, and `peekText` returns an element's current text without counting as an accessibility call. So I can add two fields to the existing desktop and look at their stored text directly, and no support code has to change.

I append the new fields after the label, as elements 6 and 7. The indexes are positions in the window, and the existing requests use 1 to 5, including the refusals that name element 5 in their message. Putting the lower-casing field next to the upper-casing one would read slightly better, but it would shift those numbers for no gain. The comments that list the elements by index have to grow with the desktop, since "Elements 1 to 5" would otherwise be false.

The new checks repeat one pattern: send a value, compare the whole action record, then compare the stored text. I put that into a helper, `expectWrite`, which takes the value and the text the field should end up with. The expected verification follows from whether those two strings are equal. The stored text is a literal in each row and is never computed, so the helper does not imitate the transform it is meant to check. It goes through `record()`, so the path and action name stay under comparison as well.

Two rows show the effect on the upper-casing field. "Draft" has to be stored as "DRAFT", and the reply has to be unverified with reason `value_mismatch`, `expected` "Draft" and `actualPreview` "DRAFT". "READY" is stored as it is, so the same field has to answer verified, with "READY" in both texts. With both rows in place, an answer that depended on the kind of field instead of on the text read back would fail.

The trimming field is the sharpest case. Given "  padded ", it holds "padded", and the reply has to call that a mismatch and show both texts. If the comparison ignored blanks at the ends, "straße" would still come out as a mismatch today, and such a mistake would pass unnoticed. The counterpart "a  b" keeps its two inner blanks and has to be verified, which also confirms that the field trims only at the ends.

I add one row for the plain field, with a text that has capital letters, quotes and blanks at both ends. It has to come back exactly as sent. This is the control for the other rows: if the request path itself trimmed or re-cased text, the rewriting fields would hide that, whereas this row would fail. It also sends quotes through the JSON encoding of the parameters.

For the long value I keep the check on `actualPreview` and take the verification out of a single reply, so that its state can be checked too. The element then has to hold the same 499 letters and the line break. I do not check `expected` here. It is probably the whole value too, but the existing comment speaks of the answer read back, and I would rather not assert a length rule for the other text on a guess.

After the refusals, the present lines check that the label was never written and that the plain field still holds "old". They say nothing about the field whose write fails with a status. Its text should still be empty, because a set that fails stores nothing in the simulated desktop. I also check that the label still reads "Label" and that the event log is empty, so that a refused request cannot quietly turn into typing. The new test ends with the same event log check, because its writes go through accessibility as well.

There is one more transform, `reject`, and I leave it out on purpose. Its name does not say whether the write reports a failure or succeeds and keeps the old text, and those two lead to different replies. That has to be settled in the simulated desktop before a test can state an expectation. The field that accepts a write but cannot be read stays out of the stored-text checks for a similar reason: `peekText` answers as a reader would see the value, so it probably has nothing useful to say there.

All rows share one desktop, and every field but the last receives two writes in a row, so the second always replaces real text. If a row fails, the reader needs to know which one, so the helper adds the element's name and the value to the failure message through `SCOPED_TRACE`. The exact comparison behind the trimming row is an inference from the name of the reason and from the long value keeping its final line break, but it is the behaviour these tests are there to hold in place.

@@ -3,7 +3,8 @@
  * element back and reports from that whether the write is verified. valueDesktop() builds elements
  * that react differently to a write and takes the snapshot that the indexes refer to, so it has to
  * run before any request. setValue() sends a request and returns the action part of the reply, and
- * record() wraps an expected verification in the fields that stay the same. Refusals and a
+ * record() wraps an expected verification in the fields that stay the same. expectWrite() sends a
+ * request and compares both the reply and the text that the element then holds. Refusals and a
  * password field are covered as well.
  */
 #include "KeyboardTestDesktop.h"
@@ -17,7 +18,7 @@
 using platform::simulated::AXCall;
 using platform::simulated::element;
 
-// Elements 1 to 5 of the Notes window, in this order.
+// Elements 1 to 7 of the Notes window, in this order.
 ActionTest valueDesktop() {
     auto shouting = textField("shouting", "");
     shouting.transform("AXValue", platform::simulated::TextTransform::uppercase);
@@ -25,10 +26,16 @@
     failing.attributeDescription("AXValue").setStatus = platform::axstatus::cannotComplete;
     auto writeOnly = textField("writeOnly", "");
     writeOnly.attributeDescription("AXValue").readStatus = platform::axstatus::noValue;
+    auto whispering = textField("whispering", "");
+    whispering.transform("AXValue", platform::simulated::TextTransform::lowercase);
+    auto trimming = textField("trimming", "");
+    trimming.transform("AXValue", platform::simulated::TextTransform::trim);
     // By index: 1 stores what it is given, 2 stores it in upper case, 3 fails the write, 4 accepts
-    // the write but cannot be read, and 5 is not settable.
+    // the write but cannot be read, 5 is not settable, 6 stores it in lower case, and 7 drops the
+    // blanks at both ends.
     ActionTest test(keyboardDesktop({textField("field", "old"), shouting, failing, writeOnly,
-                                     element("AXStaticText").named("label").value("Label")}));
+                                     element("AXStaticText").named("label").value("Label"),
+                                     whispering, trimming}));
     test.run("getAppState", R"({"app":"Notes","noScreenshot":true})");
     return test;
 }
@@ -49,6 +56,23 @@
             {"verification", verification}};
 }
 
+// Writes the value and expects the element to hold `stored` afterwards. The reply has to agree:
+// verified when that is the value itself, otherwise a mismatch that shows both texts.
+void expectWrite(ActionTest& test, int index, const std::string& id, const std::string& value,
+                 const std::string& stored) {
+    SCOPED_TRACE(id + " given \"" + value + "\"");
+    const json verification = stored == value ? json{{"state", "verified"},
+                                                     {"property", "value"},
+                                                     {"expected", value},
+                                                     {"actualPreview", stored}}
+                                              : json{{"state", "unverified"},
+                                                     {"reason", "value_mismatch"},
+                                                     {"expected", value},
+                                                     {"actualPreview", stored}};
+    EXPECT_EQ(setValue(test, index, value), record(verification));
+    EXPECT_EQ(test.desktop().peekText(id), stored);
+}
+
 TEST(ValueHandlers, TheValueReadBackDecidesTheVerification) {
     ActionTest test = valueDesktop();
     EXPECT_EQ(setValue(test, 1, "new"),
@@ -56,6 +80,7 @@
     EXPECT_EQ(test.desktop().peekText("field"), "new");
     // An empty string is a value too.
     EXPECT_EQ(setValue(test, 1, "")["verification"]["state"], "verified");
+    EXPECT_EQ(test.desktop().peekText("field"), "");
     // Upper case turns "ß" into "SS", so the value read back differs in length as well as in case.
     // The write still counts as done and is reported, not refused.
     EXPECT_EQ(setValue(test, 2, "straße"), record({{"state", "unverified"},
@@ -76,7 +101,35 @@
     // 500 characters ending in a line break. TextInput::preview would cut this at 120 and turn the
     // break into a blank, so equality shows that setValue does not shorten its answer that way.
     const std::string value = std::string(499, 'v') + "\n";
-    EXPECT_EQ(setValue(test, 1, value)["verification"]["actualPreview"], value);
+    const json verification = setValue(test, 1, value)["verification"];
+    EXPECT_EQ(verification["state"], "verified");
+    EXPECT_EQ(verification["actualPreview"], value);
+    EXPECT_EQ(test.desktop().peekText("field"), value);
+}
+
+TEST(ValueHandlers, ARewritingFieldIsJudgedByWhatItStores) {
+    ActionTest test = valueDesktop();
+    // Each rewriting field gets a text that it changes and then one that it leaves alone, so the
+    // outcome depends on the text and not on the field. The plain field is the control: case,
+    // quotes and blanks at the ends all survive there.
+    const struct {
+        int index;
+        std::string id;
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {2, "shouting", "Draft", "DRAFT"},
+        {2, "shouting", "READY", "READY"},
+        {6, "whispering", "Draft", "draft"},
+        {6, "whispering", "ready", "ready"},
+        {7, "trimming", "  padded ", "padded"},
+        {7, "trimming", "a  b", "a  b"},
+        {1, "field", "  \"Padded\" ", "  \"Padded\" "},
+    };
+    for (const auto& row : cases) {
+        expectWrite(test, row.index, row.id, row.value, row.stored);
+    }
+    EXPECT_TRUE(test.desktop().eventLog().empty());
 }
 
 TEST(ValueHandlers, RefusedValuesAndElements) {
@@ -102,6 +155,10 @@
     // left its text alone.
     EXPECT_EQ(test.desktop().callCount(*test.desktop().element("label"), AXCall::setAttributeValue), 0u);
     EXPECT_EQ(test.desktop().peekText("field"), "old");
+    // The failed write stored nothing, and no refused request was typed instead.
+    EXPECT_EQ(test.desktop().peekText("failing"), "");
+    EXPECT_EQ(test.desktop().peekText("label"), "Label");
+    EXPECT_TRUE(test.desktop().eventLog().empty());
 }
 
 TEST(ValueHandlers, APasswordFieldIsSetAndVerifiedWithoutShowingIt) {
